WorldFixture_Digest can return the same number for two worlds that differ in fields it is meant to cover. When a unit's attackTarget has its top bit set, a different moveTarget goes unnoticed. A house's ownedTypes loses its upper 16 bits, so owning a silo or an outpost makes no difference. Other shared words of units, structures, houses and teams have the same weakness for large values. A test that compares digests can therefore pass on worlds that are not equal. Each pool field the digest takes in should affect the result whatever its neighbours hold. Digest numbers may change.

WorldFixture_Digest exists so that a test can say that two worlds are the same, or that they are not. It is only useful if a difference in any field it takes in reaches the hash. Today most fields of the pool records do not reach it by themselves. Several are shifted and ORed into one word, and that word is given to Hash::add. Some of these words lose information before the hash has seen them.

The clearest case is the unit line that combines home, attackTarget and moveTarget. Only moveTarget is widened to uint64_t before its shift. The expression u.attackTarget << 16 promotes a 16-bit value to int, so an attackTarget of 0x8000 or more gives a negative int. That int is then ORed with a uint64_t, which converts it by sign extension. Bits 32 to 63 all become ones, and they cover exactly the place where moveTarget is put.

I take a unit with home 0 and attackTarget 0x8005, once with moveTarget 0x4003 and once with 0x4007. The attack part becomes 0xFFFFFFFF80050000 after the conversion. ORing in 0x4003 or 0x4007 at bit 32 changes nothing, because those bits are already set. Both units add the same word, so the digests agree although the units are heading for different goals. With one call per field, the hash receives 0, 0x8005 and then 0x4003 or 0x4007, and the last word differs.

This is not a remote corner of the value range. An encoded index probably keeps the kind of its target in the top bits, so structures or tiles as attack targets may well set bit 15. A unit that shoots at such a target while it has a move order is an ordinary situation in a battle. That makes it the case I care about most.

The same pattern appears in other words with three or more parts. A deviation of 128 or more, shifted by 24, hides deviatedHouse. A stepDistance of 0x8000 or more hides animTimer, a structure's fraction hides its state, and a house's seenEnemyUnits hides seenAlliedUnits. Some of these values are probably rare in play. Still, the digest should not depend on my guess about which ranges occur.

The house line with credits and ownedTypes fails in a different way. ownedTypes is a uint32_t, so ownedTypes << 16 is computed in 32 bits and its upper 16 bits fall off the end. The field holds one bit per StructureType, and that enumeration has 19 types, so the types numbered 16, 17 and 18 can never reach the hash. These are the rocket turret, the silo and the outpost.

In numbers, a house with 1000 credits and no owned types adds 0x3E8. If its ownedTypes has only bit 17 set, for a silo, the shifted value would need bit 33, which a 32-bit result does not have. The word is again 0x3E8. A windtrap, at bit 9, does change the word, so the digest treats structure types unevenly. When ownedTypes is added by itself, the silo gives 0x20000 and no owned types gives 0.

The team line has a third variant. memberCount is shifted by 8 and target by 16, although memberCount is itself 16 bits wide. From 256 members on, the two fields would overlap. A team will hardly grow that large, so I do not claim that this one matters in practice. It comes from the same habit of packing, though, and it disappears with the same change.

The narrow repair would be to widen every shifted operand to uint64_t and to move ownedTypes further up. It would keep today's digest values wherever no part overflows and every house's ownedTypes is 0. I decide against it because it keeps the arrangement that caused the problem. Each line would still rely on someone checking widths, promotions and shift distances together. The present comment about widening the value that goes to bit 32 shows that the trap was half known and still not avoided.

Instead, each field gets its own call to Hash::add. That function already takes every value as eight bytes and makes the order count, so separate calls need no shifts and cannot cover each other. A field that somebody adds later is then one plain line, with no free bits to look for. I put the reason beside the Hash struct, where the next person will read it before packing something again.

Signed fields need a second look, because the current code casts turnSpeed, the directions, animFrame and state to unsigned types. Those casts protected the neighbours in the shared word. With a word of its own, a turnSpeed of -1 becomes 0xFFFFFFFFFFFFFFFF, which no other int8_t value produces. Nothing is lost and nothing else is in the word, so the casts can go, and the comment that explains them has to change too.

AddObject and AddPos pack x and y of a position, and the three small script fields framePointer, stackPointer and inSubroutine. These words lose nothing today. In AddObject the shifted y can be sign-extended, but no other field lies above it. I split them anyway, so that the rule stated at Hash holds for every pool record. Otherwise a reader would find exceptions and take them as a model. The flag word from Object_FlagsToWord still goes in whole, as one value.

The visible consequence is that the digest of a given world becomes a different number. The tests I know of take a digest, do something and compare it with a second one from the same run, so they depend on equality and not on a particular value. A digest written down as a constant somewhere would have to be renewed, and that still has to be checked. The extra calls cost eight hash rounds each, which is small for 102 units and 82 structures.

A test should reset the world and set a unit's attackTarget to 0x8005. It should then expect the digest to change when only moveTarget changes. A second check should set bit 17 of a house's ownedTypes and expect a difference, and the same for bits 16 and 18. Useful companions are deviatedHouse with a deviation of 200, and a structure's state with a fraction of 0x8000. Restoring the old value should bring back the earlier digest, which shows that equal worlds still agree.

@@ -152,6 +152,10 @@
 // Takes every value as eight bytes, lowest first, whatever the width of the field it came from.
 // The multiplication after each XOR makes the order count: adding 1 then 2 differs from adding 2
 // then 1.
+// Each field of a pool record goes in by a call of its own, an object's flag word counting as one
+// field. Fields packed into one word can hide each other: a 16-bit field shifted by 16 is an int,
+// and once its top bit is set, the conversion to 64 bits fills the upper half with ones, over
+// whatever else was put there. A 32-bit field shifted by 16 loses its upper half instead.
 struct Hash {
     uint64_t value = 1469598103934665603ull;
     void add(uint64_t v)
@@ -171,13 +175,16 @@
     h.add(Object_FlagsToWord(o.flags));
     h.add(o.houseId);
     h.add(o.seenByHouses);
-    h.add(o.position.x | o.position.y << 16);
+    h.add(o.position.x);
+    h.add(o.position.y);
     h.add(o.hitpoints);
     const ScriptState &s = o.script;
     h.add(s.delay);
     h.add(s.instruction);
     h.add(s.returnValue);
-    h.add(s.framePointer | s.stackPointer << 8 | s.inSubroutine << 16);
+    h.add(s.framePointer);
+    h.add(s.stackPointer);
+    h.add(s.inSubroutine);
     // The whole stack goes in, not just the part in use, so leftovers of earlier calls also change
     // the digest.
     for (uint16_t v : s.variables) h.add(v);
@@ -186,7 +193,8 @@
 
 void AddPos(Hash &h, WorldPos p)
 {
-    h.add(p.x | static_cast<uint32_t>(p.y) << 16);
+    h.add(p.x);
+    h.add(p.y);
 }
 
 } // namespace
@@ -203,16 +211,33 @@
         AddPos(h, u.stepGoal);
         AddPos(h, u.prevPosition);
         AddPos(h, u.prevPosition2);
-        // Several fields share a word at separate shifts. The one that goes to bit 32 is widened
-        // first, since a 32-bit value cannot be shifted that far.
-        h.add(u.home | u.attackTarget << 16 | static_cast<uint64_t>(u.moveTarget) << 32);
-        h.add(u.action | u.nextAction << 8 | u.load << 16 | u.deviation << 24 | static_cast<uint64_t>(u.deviatedHouse) << 32);
-        h.add(u.fireDelay | u.stepDistance << 16 | static_cast<uint64_t>(u.animTimer) << 32);
-        // The casts keep a negative value within its own byte: -1 becomes 0xFF instead of setting
-        // all the bits above it.
-        for (const Orientation &o : u.orientation) h.add(static_cast<uint8_t>(o.turnSpeed) | static_cast<uint8_t>(o.targetDirection) << 8 | static_cast<uint8_t>(o.currentDirection) << 16);
-        h.add(u.stepPerTick | u.stepAccumulator << 8 | u.speed << 16 | u.speedPercent << 24);
-        h.add(u.drawOffset | static_cast<uint8_t>(u.animFrame) << 8 | u.blinkCounter << 16 | u.teamIndex << 24);
+        // An encoded target may use all 16 bits, the top one included.
+        h.add(u.home);
+        h.add(u.attackTarget);
+        h.add(u.moveTarget);
+        h.add(u.action);
+        h.add(u.nextAction);
+        h.add(u.load);
+        h.add(u.deviation);
+        h.add(u.deviatedHouse);
+        h.add(u.fireDelay);
+        h.add(u.stepDistance);
+        h.add(u.animTimer);
+        // A negative value sets all the bits above its own byte. That loses nothing, since no other
+        // field shares the word and every value still gives a word of its own.
+        for (const Orientation &o : u.orientation) {
+            h.add(o.turnSpeed);
+            h.add(o.targetDirection);
+            h.add(o.currentDirection);
+        }
+        h.add(u.stepPerTick);
+        h.add(u.stepAccumulator);
+        h.add(u.speed);
+        h.add(u.speedPercent);
+        h.add(u.drawOffset);
+        h.add(u.animFrame);
+        h.add(u.blinkCounter);
+        h.add(u.teamIndex);
         for (uint8_t r : u.route) h.add(r);
     }
     // The list's order matters as well: the same units listed in another order give another
@@ -221,19 +246,32 @@
     for (uint16_t i = 0; i < STRUCTURE_POOL_SIZE; i++) {
         const Structure &s = *Structure_PoolGet(i);
         AddObject(h, s.o);
-        h.add(s.countdown | s.fraction << 16 | static_cast<uint64_t>(static_cast<uint16_t>(s.state)) << 32);
-        h.add(s.objectType | s.hitpointCap << 16);
+        h.add(s.countdown);
+        h.add(s.fraction);
+        h.add(s.state);
+        h.add(s.objectType);
+        h.add(s.hitpointCap);
     }
     for (uint8_t i = 0; i < HOUSE_POOL_SIZE; i++) {
         const House &o = *House_PoolGet(i);
-        h.add(o.unitCount | o.seenEnemyUnits << 16 | static_cast<uint64_t>(o.seenAlliedUnits) << 32);
-        h.add(o.flags.used | o.flags.enemySighted << 1 | o.harvesterPending << 8);
-        h.add(o.enemyWarningCountdown | o.wormWarningCountdown << 16);
-        h.add(o.credits | o.ownedTypes << 16);
+        h.add(o.unitCount);
+        h.add(o.seenEnemyUnits);
+        h.add(o.seenAlliedUnits);
+        h.add(o.flags.used);
+        h.add(o.flags.enemySighted);
+        h.add(o.harvesterPending);
+        h.add(o.enemyWarningCountdown);
+        h.add(o.wormWarningCountdown);
+        h.add(o.credits);
+        // One bit per structure type, and there are more than 16 types, so the upper half of the
+        // field counts as well.
+        h.add(o.ownedTypes);
     }
     for (uint16_t i = 0; i < TEAM_POOL_SIZE; i++) {
         const Team &t = *Team_PoolGet(i);
-        h.add(t.flags.used | t.memberCount << 8 | t.target << 16);
+        h.add(t.flags.used);
+        h.add(t.memberCount);
+        h.add(t.target);
         for (uint16_t v : t.script.variables) h.add(v);
     }
     for (const MapTile &cell : g_mapTiles) {
